A text that holds nothing but spaces passes for a name when window controls are named for screen readers. A blank buddy label, hint, tooltip or placeholder is set as the accessible name, and a picture button with a blank caption is skipped. The user then hears nothing useful, even where a proper text is available. Blank texts should count as missing.

When no usable text is found, the control stays silently unnamed. Developers should get a warning, at most once per control, naming the control and its window and suggesting a remedy. Parts that pass their focus on and controls in other windows need no warning.

The job of nameControls is to leave each relevant control with something a screen reader can speak, and it fails quietly in two ways. The first is that it tests its sources with isEmpty(), so a string of spaces counts as a name. The second is that when each source is empty, the final condition simply does not hold and the loop moves on. Nobody learns that the control is mute.

The blank case is worse than a missing name, because a bad result sticks. The loop skips any widget whose accessibleName() is not empty, and a name of one space is not empty. Once such a name is set, a later run does not look at the control again, even if a real caption or tooltip has appeared since. A control left with an empty name is at least examined again at the next run.

Take a QLineEdit whose buddy label has the text " ", with no other caption or tooltip and with the placeholder "Search". Today captionOf returns " " from the buddy branch, name.isEmpty() is false, and " " becomes the accessible name. With a blank test in the buddy branch, that label falls through to the next condition, which already rejects blank labels. The caption comes back empty, the tooltip is empty too, and the name becomes "Search". Similarly, a picture button without a caption, with the hint " " and the tooltip "Print", is named " " today and should be named "Print".

I want one small predicate, isBlank, used wherever a source text is judged. The positional branch of captionOf already trims before testing, so this extends a rule the code has rather than inventing one. Trimming each text before storing it would be an alternative, but it would also alter names that work today, such as a tooltip with a trailing space. I only change whether a text qualifies, and a text that qualifies is passed on as it is now. The button's own text() needs the same test, because a caption of spaces currently triggers the continue marked "read by its caption", although there is nothing to read.

For the second failure, a qWarning fits better than an invented fallback name. Speaking the class name or objectName() to a user would be noise, and it would block a proper name later. The message is for the developer, so it gives the control's class and object name, the window's class, and what to do. The remedy differs between a picture button, which needs a hint or tooltip, and a text control, which needs a caption or tooltip, so each branch supplies its own. A widget that enters neither branch has no remedy and must not be reported.

The warning must not become noise itself. FixedWindow and GradientWindow both call nameControls(this), and the header says this runs when a window is shown, so the same control can come round many times. A dynamic property on the control records that it has been reported. I prefer that to a static set of pointers, because the mark disappears with the widget and cannot be mistaken for a new widget at a reused address.

Some descendants should stay out of the report. findChildren also returns the inner line edit of a spin box or an editable combo box, and Qt gives that part a focus proxy, so the compound control is the one that takes the focus. A combo box's popup list or a child dialog is a descendant too, but it belongs to another window. Checking focusProxy() and comparing window() covers both. These checks affect only the warning, and naming still applies to such widgets as before.

A test should pin the two examples above, and a button whose text is " " and whose hint is "Open", which should end up named "Open". It should also check that an unnamed line edit keeps an empty accessibleName(), that two runs produce one warning, and that a caption added between the runs is picked up. A spin box should produce no warning for its inner editor. Any existing test that treats warnings as failures would still have to be checked against windows with unnamed controls.

@@ -2,7 +2,8 @@
  * Gives screen readers names for controls that have none, and presents TStatusLine labels as
  * status bars. nameControls walks every descendant of a window. Picture buttons without a caption
  * get their hint or tooltip. Focusable text-taking controls get the caption found by captionOf,
- * then their tooltip, then a line edit's placeholder. installStatusLines registers, once per
+ * then their tooltip, then a line edit's placeholder. Blank texts count as missing, and a control
+ * that ends up without a name is warned about at most once. installStatusLines registers, once per
  * process, a factory that wraps each TStatusLine in an accessible object whose name is the label's
  * current text.
  */
@@ -13,10 +14,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "gui/widgets/PictureButton.h"
 
 namespace {
+
+// A text of spaces alone gives a screen reader nothing to say.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // A caption is the visible label just above the control, or just before it
 // on the same line, in the same parent.
@@ -31,11 +39,11 @@
     int bestGap = 1 << 20;
     const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (const QLabel* label : labels) {
-        // A buddy label with text is returned at once, ahead of any label found by position.
-        if (label->buddy() == control && !label->text().isEmpty())
+        // A buddy label that is not blank is returned at once, ahead of any label found by position.
+        if (label->buddy() == control && !isBlank(label->text()))
             return label->text();
-        // Hidden labels, blank labels and picture labels never count as captions.
-        if (label->isHidden() || label->text().trimmed().isEmpty() || !label->pixmap().isNull())
+        // Hidden labels, blank labels and picture labels never count as captions by position.
+        if (label->isHidden() || isBlank(label->text()) || !label->pixmap().isNull())
             continue;
         const QRect l = label->geometry();
         const bool overlapsAcross = l.left() < c.right() && l.right() > c.left();
@@ -62,6 +70,22 @@
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w)
            || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Tells the developer of a control that a screen reader cannot name, and what would name it.
+void reportUnnamed(QWidget* control, const QWidget* window, const char* remedy)
+{
+    // The inner editor of a spin box or combo box hands its focus on, and popups and child
+    // dialogs are windows of their own.
+    if (control->focusProxy() || control->window() != window->window())
+        return;
+    // The controls are walked again at later runs; one warning for each is enough.
+    if (control->property("unnamedReported").toBool())
+        return;
+    control->setProperty("unnamedReported", true);
+    qWarning("Accessibility: %s \"%s\" in %s has no name for screen readers; %s",
+             control->metaObject()->className(), qPrintable(control->objectName()),
+             window->metaObject()->className(), remedy);
 }
 
 // The status line: its text is the status a screen reader reads out.
@@ -97,20 +121,25 @@
         if (!w->accessibleName().isEmpty())
             continue;
         QString name;
+        const char* remedy = nullptr; // stays null for widgets that need no name from here
         if (auto* button = qobject_cast<TPictureButton*>(w)) {
-            if (!button->text().isEmpty())
+            if (!isBlank(button->text()))
                 continue; // read by its caption
-            name = !button->hint().isEmpty() ? button->hint() : button->toolTip();
+            name = !isBlank(button->hint()) ? button->hint() : button->toolTip();
+            remedy = "give it a hint or a tooltip";
         } else if (takesText(w) && w->focusPolicy() != Qt::NoFocus) {
             name = captionOf(w);
-            if (name.isEmpty())
+            if (isBlank(name))
                 name = w->toolTip();
-            if (name.isEmpty())
+            if (isBlank(name))
                 if (auto* edit = qobject_cast<QLineEdit*>(w))
                     name = edit->placeholderText();
+            remedy = "put a caption beside it or give it a tooltip";
         }
-        if (!name.isEmpty())
+        if (!isBlank(name))
             w->setAccessibleName(name);
+        else if (remedy)
+            reportUnnamed(w, window, remedy);
     }
 }
 
